The benchmarks for building the sheet dataset and for opening the preview only run with all 2,000 cards of series A. One size cannot show how much of the time is fixed set-up and how much grows with the issue, so a slowdown that hurts a small issue is easy to miss.

Measure both steps for issues of 20 and 200 cards as well, with the card count readable in the benchmark names. The preview-opening results should also report how many pages the preview has. Existing benchmark names and the 2,000-card measurements must stay as they are.

Issued fixes the size of the issue in its constructor. It passes the literals "1" and "2000" to buildTableCart as the first and last card, and the only thing a benchmark can choose is the print model. BM_SheetDataset2000Cards and BM_OpenPreview2000CardsThirdPerSheet therefore each give a single point, and a single point cannot separate a constant cost from a cost per card.

That matters most for the dataset benchmark. Each of its iterations runs the whole Issued constructor, which fills the card store, builds a ReportFormSet and creates a temporary folder besides building the records. FillCardStore copies all of series A whatever range is issued afterwards, so part of the measured time should not depend on the card count at all. If that part doubled, the 2,000-card figure would probably move only a little, while an issue of 20 cards would feel most of it.

The preview has the opposite question. PreviewWindow takes its ReportData by value and keeps it, so each pass in the loop copies the records before the first page is painted. Only one page is painted when the window opens, so I would expect the painting to cost about the same for any issue and the copy to grow with the number of records. Running the same loop at 20, 200 and 2,000 cards makes that visible. The page count is useful next to the time, because the comment claims 6,000 pages and the benchmark itself reports no such number. Reading window.pageCount() inside the loop is a plain accessor call and adds nothing meaningful to the timing.

The smallest way in is a second constructor parameter on Issued, cards, which defaults to kCardsPerSeries. That constant is 2000 and comes from the card vocabulary header that BenchMain.h already includes. The last card then becomes QString::number(cards). A construction that names only the model still sends "2000", exactly the text it sends now, while Issued(PrintModel::Check3, 20) sends "20" and issues cards 1 to 20. Under the present constructor there is no way to ask for that second case.

I considered putting Arg(2000) on the existing benchmarks and adding the smaller sizes there. Google Benchmark appends arguments to the name, so BM_SheetDataset2000Cards would turn into a name with a suffix, and any comparison with saved results by name would lose its match. Keeping the two existing functions as thin wrappers around shared helpers, datasetOf and openPreviewOf, avoids this. The new BM_SheetDatasetSmallIssue and BM_OpenPreviewSmallIssue take the size from state.range(0), and ArgName("cards") makes the name carry cards:20 or cards:200 instead of a bare number.

The iteration settings follow the benchmarks they sit beside. The small dataset runs keep Iterations(3), like the 2,000-card one, and the small preview runs leave the count to the library, as the existing preview benchmark does. Three iterations of a short run are noisier, but the set-up still dominates there, and equal settings keep the three sizes comparable. The Issued object in openPreviewOf stays outside the timed loop, so the cost of the issue does not leak into the time for opening the window.

For edge cases, 20 and 200 are both inside the series' range of 1 to 2000, so buildTableCart should accept them just as it accepts the full range. Its result is ignored here today, and I leave that alone. I do not go down to a single card, because there almost nothing but the fixed cost would remain, and 20 cards already show it. The comment above Issued says 2,000 cards, which stops being true for every instance, so it has to describe the range instead. The file's opening comment should also say why the smaller sizes exist.

There is no assertion to write in a benchmark program, but the output gives a simple check. The pages counter should grow in proportion to the cards: taking the comment's 6,000 pages for 2,000 cards, that is three pages per card, so 60 pages at 20 cards and 600 at 200. The two existing names should still appear unchanged, with the preview one gaining the pages counter.

@@ -3,7 +3,9 @@
  * writing it as PDF for two print models, opening its preview, and paging through that preview
  * while watching resident memory. Issued runs the whole issue once in its constructor and keeps
  * only the form and the record data. The PDF and preview benchmarks therefore do their setup
- * before their timed loops.
+ * before their timed loops. Building the dataset and opening the preview are also timed for the
+ * first 20 and 200 cards, so that the fixed part of their time can be told from the part that
+ * grows with the issue.
  */
 #include "BenchMain.h"
 #include "cards/CardStore.h"
@@ -25,21 +27,22 @@
 
 namespace {
 
-// 2,000 cards of series A issued for one model: the form and the records it prints.
+// The first cards of series A (all 2,000 unless told) issued for one model: the form and the
+// records it prints.
 struct Issued {
     // It is declared first, so it is destroyed last, after the form and data taken from the issue.
     QTemporaryDir dir;
     std::unique_ptr<ReportForm> form;
     ReportData data;
 
-    explicit Issued(PrintModel model)
+    explicit Issued(PrintModel model, int cards = kCardsPerSeries)
     {
         CardStore store;
         store.FillCardStore(dir.path());
         const ReportFormSet forms;
         SheetIssue issue(dir.path());
         SilentPrompter silent;
-        issue.buildTableCart({QStringLiteral("*"), QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("2000"), model},
+        issue.buildTableCart({QStringLiteral("*"), QStringLiteral("A"), QStringLiteral("1"), QString::number(cards), model},
                              store.table(), silent);
         // The records and the form definition are copied out here, before finishModel and closeAll
         // close the issue.
@@ -71,15 +74,26 @@
 void BM_Pdf2000CardsThirdPerSheet(benchmark::State &state) { pdfOf(state, PrintModel::Check3A4); }
 BENCHMARK(BM_Pdf2000CardsThirdPerSheet)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Building TableCart for 2,000 cards, the step before every preview.
-void BM_SheetDataset2000Cards(benchmark::State &state)
+// Building TableCart for the first cards of the series, the step before every preview.
+void datasetOf(benchmark::State &state, int cards)
 {
     // Each iteration runs the whole Issued constructor, including the new temporary folder, the
     // store fill and the form copy.
     for (auto _ : state)
-        benchmark::DoNotOptimize(Issued(PrintModel::Check3).data.records.size());
+        benchmark::DoNotOptimize(Issued(PrintModel::Check3, cards).data.records.size());
 }
+
+void BM_SheetDataset2000Cards(benchmark::State &state) { datasetOf(state, kCardsPerSeries); }
 BENCHMARK(BM_SheetDataset2000Cards)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The store fill and the forms cost the same for any issue: they weigh most in a small one.
+void BM_SheetDatasetSmallIssue(benchmark::State &state) { datasetOf(state, int(state.range(0))); }
+BENCHMARK(BM_SheetDatasetSmallIssue)
+    ->ArgName("cards")
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Reads the current resident size (VmRSS) in kB from /proc, or 0 when the line is not found.
 long residentKb()
@@ -92,19 +106,29 @@
     return 0;
 }
 
-// Opening the preview of 6,000 pages: the window up and its first page painted.
-void BM_OpenPreview2000CardsThirdPerSheet(benchmark::State &state)
+// Opening the preview of an issue: the window up and its first page painted.
+void openPreviewOf(benchmark::State &state, int cards)
 {
-    Issued issued(PrintModel::Check3A4);
+    Issued issued(PrintModel::Check3A4, cards);
+    int pages = 0;
     for (auto _ : state) {
         // A new window each iteration, so every pass times construction, showing and painting the
         // first page.
         PreviewWindow window(issued.form->definition(), issued.data);
         window.show();
         window.grab();
+        pages = window.pageCount();
     }
+    state.counters["pages"] = pages;
 }
+
+// The largest preview, of 6,000 pages.
+void BM_OpenPreview2000CardsThirdPerSheet(benchmark::State &state) { openPreviewOf(state, kCardsPerSeries); }
 BENCHMARK(BM_OpenPreview2000CardsThirdPerSheet)->Unit(benchmark::kMillisecond);
+
+// One page is painted whatever the issue: what grows from here to 2,000 cards is the data's share.
+void BM_OpenPreviewSmallIssue(benchmark::State &state) { openPreviewOf(state, int(state.range(0))); }
+BENCHMARK(BM_OpenPreviewSmallIssue)->ArgName("cards")->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Paging through 6,000 pages: memory must stay flat.
 void BM_PageThroughPreview(benchmark::State &state)
